When a save hits a character that the file's encoding cannot store and the user declines the conversion, the save just stops. In a long file the user then has to hunt for the offending text. Take them to the affected entry, with the character selected in its value.

At present SaveBtn_Click keeps only the Written part of what WriteEditedLines returns. When FormatTooNarrow is set and ConfirmConversion returns false, the handler returns at once. Declining usually means the user wants to keep the encoding and change the text, so the next step is to find the character. WriteEditedLines already reports it: EditedWrite carries an optional Unstorable with the line's index in the edited lines and the character itself, and the handler drops both.

I keep the whole EditedWrite and, on the declined path only, select the entry and the character. The reported index counts lines of the file to be written, which is not always a row: a pair that does not line up is shown by key, so its rows stand in another order. Passing the index straight to List1 could therefore select the wrong entry. Instead I look up the text of the reported line among the table's new lines. If several rows hold identical text, the first is chosen, and it contains the same character. I prefer this to putting the line number in the question, because a file line number still leaves the user to find the row.

Take a windows-1252 file where an edited line reads "Title=Дом". Today, declining leaves the selection where it was, perhaps many rows away. With the change, that row becomes selected, Text4 probably shows "Дом" through the list's Click handling, and "Д" is selected at position 0 with length 1. A character stored as a surrogate pair gets a length of 2, since I use the string's own size. FormatTooNarrow can probably also be set without a single character to blame, so an empty Unstorable leaves the selection alone. A lookup that finds no row has to stop before SetSelected, because -1 is a valid argument there and would clear the selection. If the value does not contain the character, the row is selected and the caret is left as it is.

I do not move the focus to Text4, since its focus handlers may affect other controls; that still has to be checked before going further. Accepting the conversion works as before. A test should decline the conversion with another row selected, then check the selected row, the selected text in Text4 and that the file is unchanged. A second test should do the same for a pair shown by key.

@@ -5,6 +5,23 @@
 #include "program.h"
 #include "prompt.h"
 #include "safewrite.h"
+
+namespace {
+
+// Selects the entry at `row` and, in its value, the character the encoding cannot store.
+void ShowUnstorable(ListBox& entries, TextBox& value, int row, const QString& character)
+{
+    // Selecting -1 would take the selection away.
+    if (row < 0 || !entries.SetSelected(row))
+        return;
+    const int start = static_cast<int>(value.Text().indexOf(character));
+    if (start < 0)
+        return;
+    value.SetSelStart(start);
+    value.SetSelLength(static_cast<int>(character.size()));
+}
+
+}
 
 // Only a save that really wrote the file says so and marks the undo stack clean; a failed one
 // leaves the lines unsaved and any existing file whole. The translation keeps its own layout:
@@ -20,10 +37,18 @@
         return;
     const bool missing = !FileExists(path);
     const EditedLines edited = m_table.EditedTranslation();
-    WriteResult written = WriteEditedLines(path, edited, m_table.NewFormat()).Written;
+    const EditedWrite attempt = WriteEditedLines(path, edited, m_table.NewFormat());
+    WriteResult written = attempt.Written;
     if (written.FormatTooNarrow) {
-        if (!ConfirmConversion())
+        if (!ConfirmConversion()) {
+            // Found by its text: a pair shown by key has its rows in another order than the file.
+            if (const auto& found = attempt.Unstorable) {
+                const QString& line = edited.Lines.at(found->Line);
+                const int row = static_cast<int>(m_table.NewLines().Lines().indexOf(line));
+                ShowUnstorable(List1, Text4, row, found->Character);
+            }
             return;
+        }
         written
             = WriteLines(path, edited.Lines, UnicodeFormatFor(edited.Lines, m_table.NewFormat()));
     }
